`sign_out` says some things twice. It finishes in two places, depending on whether the scene builder's working scene still exists, and each finish resets the account on its own, so a change to the last step has to be made in both. The signed-out music and ambience levels are also bare numbers, entered once for the live volume and once for the ghost volume. Sign-out should have one final step, and each channel's level should be set in one place. The stored values, the order of the writes and the result must stay the same.

After the UI write, `sign_out` pulls `scene/id` for `db::ui_scene_ref()`. If the pull gives nil, it transacts the seed entity and returns `connection::reset_account_state(user_id)` from inside the branch. Otherwise it transacts a map that empties the scene in place, and then returns the same call again. The two paths differ only in the data they transact, yet the code presents them as two different endings of a sign-out.

That shape is a trap for the next person who adds or changes a step after the scene write. The early return sits in the less common case, where the working scene is missing, so a step added only at the bottom would be skipped there. The comment above the early return explains why the emptying is not needed on that path, which is really a fact about the scene and not about how sign-out ends.

I move the choice of transaction data into a file-local function, `empty_working_scene_tx`, which returns the seed vector when the scene is missing and the emptying vector when it exists. `sign_out` then makes one `app_transact` call and has one return. I prefer this to an `if`/`else` inside `sign_out`, because that would remove the second return but keep two transact calls and leave the long map in the middle of the sequence. I also do not merge the two kinds of data into one. The seed is built by `init_ui_scene_seed_entity` for a scene that does not exist, while the other map addresses an existing scene through its lookup ref, and using one form for both cases could change what the store does.

The moment of the read matters. The present code calls `connection::db()` again for the pull, after `set_ui_many`, and does not reuse an earlier database value. The new function also calls `connection::db()` itself, and it is called after `set_ui_many` has returned, so it looks at the same state. This also keeps the failure without a connection where it is: the first write raises "Connection is not initialized." before the pull is reached.

The second repetition is in `signed_out_ui_values`. `ui/music-volume` and `ui/music-ghost-volume` are both 75.0, and the two ambience entries are both 50.0. The ghost volume is what an unmute returns to, so if only one number of a pair were changed, the first mute and unmute after a sign-out would move the slider to a different level. One constant per channel, used for both entries, makes the pair agree by construction. The constants are doubles, so the stored values keep their kind. The comment above the cancel calls repeats 75 and 50 as well, and I reword it so that it does not go stale when a level changes.

Take a store where the working scene is gone. Today the pull gives nil, the seed entity is transacted, and the branch returns the result of the reset. With the new lines the pull gives nil, `empty_working_scene_tx` returns the same seed vector, it is transacted once, and the shared return gives the same result. Now take a store where the scene exists with the name "Tavern". Under both versions the write sets `scene/name` to "", `scene/active?` to true, and the moods, locations and triggers to empty vectors, and then the reset runs. In both cases the live and ghost music volumes end at 75.0 and the ambience volumes at 50.0.

Nothing changes for callers. The signatures of `sign_out` and `signed_out_ui_values` stay, the map keeps its 24 entries, and the number and order of transactions are the same on both paths. An observer between the writes therefore still sees the same states.

Tests should pin both scene cases: one sign-out with a filled working scene, and one where the scene has been retracted first. Each should check the scene's values afterwards, and also that the account reset has run, since that is the step the two endings used to repeat. A check that the live and ghost volumes of each channel are equal in `signed_out_ui_values` would guard the other half.

@@ -21,6 +21,29 @@
 namespace {
 
 using internal::kw;
+
+// Each is both the live and the ghost volume, so an unmute returns to the level a sign-out left.
+constexpr double kSignedOutMusicVolume = 75.0;
+constexpr double kSignedOutAmbienceVolume = 50.0;
+
+// The transaction data that leaves the working scene empty, given the store as it is now.
+Value empty_working_scene_tx() {
+  // An earlier sign-out may have taken the working scene with that account's scenes, and nothing
+  // has opened the scene builder since: it is made again with its starting values.
+  if (db_api::pull(connection::db(), Value::vector({kw("scene/id")}), db::ui_scene_ref()).is_nil()) {
+    return Value::vector({db::init_ui_scene_seed_entity(db::ui_scene_defaults())});
+  }
+  // An existing scene is emptied in place. The three texts become "" and the scene is active
+  // again, whatever the last user had entered.
+  return Value::vector({Value::map({{kw("db/id"), db::ui_scene_ref()},
+                                    {kw("scene/name"), ""},
+                                    {kw("scene/icon"), ""},
+                                    {kw("scene/description"), ""},
+                                    {kw("scene/active?"), true},
+                                    {kw("scene/moods"), Value::vector()},
+                                    {kw("scene/locations"), Value::vector()},
+                                    {kw("scene/triggers"), Value::vector()}})});
+}
 
 }  // namespace
 
@@ -47,10 +70,10 @@
                                         {kw("ui/loading-action"), Value()},
                                         {kw("ui/api-error-message"), Value()},
                                         {kw("ui/api-diagnostic"), Value()},
-                                        {kw("ui/music-volume"), 75.0},
-                                        {kw("ui/music-ghost-volume"), 75.0},
-                                        {kw("ui/ambience-volume"), 50.0},
-                                        {kw("ui/ambience-ghost-volume"), 50.0},
+                                        {kw("ui/music-volume"), kSignedOutMusicVolume},
+                                        {kw("ui/music-ghost-volume"), kSignedOutMusicVolume},
+                                        {kw("ui/ambience-volume"), kSignedOutAmbienceVolume},
+                                        {kw("ui/ambience-ghost-volume"), kSignedOutAmbienceVolume},
                                         {kw("ui/music-mute-state"), kw("unmuted")},
                                         {kw("ui/ambience-mute-state"), kw("unmuted")},
                                     })
@@ -64,29 +87,12 @@
   // Nil when the store has no database.
   const Value user_id = db.is_nil() ? Value() : queries::db_current_user_id(db);
   // An animate_live_volume still waiting for its fade would write its own volume and mute state
-  // when it resumes. Cancelling makes it outdated, so the 75, 50 and unmuted values written next
+  // when it resumes. Cancelling makes it outdated, so the volumes and mute states written next
   // stay in place.
   cancel_volume_animation(kw("music"));
   cancel_volume_animation(kw("ambience"));
   set_ui_many(signed_out_ui_values());
-  // An earlier sign-out may have taken the working scene with that account's scenes, and nothing
-  // has opened the scene builder since: it is made again with its starting values.
-  if (db_api::pull(connection::db(), Value::vector({kw("scene/id")}), db::ui_scene_ref()).is_nil()) {
-    connection::app_transact(Value::vector({db::init_ui_scene_seed_entity(db::ui_scene_defaults())}));
-    // The new scene already has its starting values, so the emptying below is not needed on this
-    // path.
-    return connection::reset_account_state(user_id);
-  }
-  // Reached only when the working scene exists, so it is emptied in place. The three texts become
-  // "" and the scene is active again, whatever the last user had entered.
-  connection::app_transact(Value::vector({Value::map({{kw("db/id"), db::ui_scene_ref()},
-                                                      {kw("scene/name"), ""},
-                                                      {kw("scene/icon"), ""},
-                                                      {kw("scene/description"), ""},
-                                                      {kw("scene/active?"), true},
-                                                      {kw("scene/moods"), Value::vector()},
-                                                      {kw("scene/locations"), Value::vector()},
-                                                      {kw("scene/triggers"), Value::vector()}})}));
+  connection::app_transact(empty_working_scene_tx());
   // Uses the id kept from the start; asking the store again here would find no current user.
   return connection::reset_account_state(user_id);
 }
